File > Open gives the file dialog no starting folder, so users have to find their way back to their data by hand. That is tiresome when surveys lie in deep folder trees. The dialog should start in the open project's folder. With no project open, it should start in the folder of the file last chosen there or named after "rhd" at start-up, even if that file could not be opened. An import that changes the project folder should count as the newest such place. Without any of these, use the configured import project folder. Folders that no longer exist should be passed over.

OnFileOpen builds its CFileDialog with two empty strings, one for the default extension and one for the file name. It then runs the dialog and passes the chosen path to OpenDocumentFile. Nothing in the request says where to begin, so the starting folder is whatever the file dialog falls back on. The handler also forgets the chosen path as soon as the opening is over.

The program does know better places. An open document holds a CProject, which can give the path of its ".rhd" file. A start with "rhd" hands over a path in cmdInfo.m_strRhdPath. The configuration keeps m_importProjectFolder, which is probably where the import dialog puts new projects. None of the three reaches the dialog today.

CFileDialog has a public m_request, and its initialPath is documented as a folder or a file. Setting that member after construction is enough. I prefer it to the constructor's file name argument, because a folder is not a file name and the existing constructor call can stay as it is. I also choose the folder over the project file itself, since preselecting the project that is already open helps nobody.

The order of the places matters. An open project comes first, because it is what the user is working on, and it may have been opened by a road that does not pass through OnFileOpen, such as the recent-file list. Next comes the folder last named to the program during this run. The configured import folder comes last, and it mostly serves a fresh start with nothing opened yet.

I remember the chosen folder before calling OpenDocumentFile, not after a success. A failed open leaves the document empty, and that is exactly when the user goes back to File > Open to pick the neighbouring file. If only successes counted, the dialog would lose the place at the moment it is needed most. The same holds for a mistyped name after "rhd", so InitInstance remembers that folder before it opens the project.

The import handler needs a small addition. It runs the dialog and ignores the result, and the new project is not opened, so a user without an open project goes to File > Open next. I compare m_importProjectFolder before and after DoModal and remember the new value when it differs. I do not rely on the dialog's return value, because I would still have to check what it returns after a finished import.

That comparison has a limit that I accept. A second import into the same folder changes nothing in the configuration, so a folder chosen in between stays the remembered one. While a project is open, its own folder still wins after an import. Both cases end in a sensible existing folder, and a finer rule would need a clear signal from the import dialog.

The folder has to be cut from a path, and one small helper does this for all sources. For "/data/survey/My Data.rhd" it gives "/data/survey/". For a bare "My.rhd" it gives "./", the working folder, which is right because a project opened by a bare name has an empty m_strFolder. An empty path, as after "rhd" with nothing behind it, gives an empty string, and the remembering function ignores that.

Take "/data/survey/My.rhd" as the open project. Under the present lines File > Open runs with no starting folder, whatever is loaded. Under the new lines initialPath is "/data/survey/". If the program is started with "rhd /data/survey/Mz.rhd" and that file does not exist, no project is open afterwards, but the next File > Open still starts in "/data/survey/", provided the folder exists.

A remembered folder can vanish, for instance when a drive is removed. Each candidate is therefore tested with std::filesystem::is_directory on its NativePath, using the error_code overload so that an unreadable place counts as missing and throws nothing. The search then goes on to the next candidate. When none is left, the function returns an empty string, and the request is as it is today.

The remembered folder needs a home. A member of CQuarvelApp would be natural, but that means changing the class declaration for something only these handlers use. I keep it in the unnamed namespace instead. It is a static object inside a function, because the constructor touches it and the application object may itself be a global built before this file's globals. A function's static object is constructed on first use, so the order does not matter.

The constructor clears that folder. In the program this changes nothing, as there is one application object per run. The tests, however, probably build several application objects in one process, and a folder left over from one would otherwise show up in the next. I leave the configuration file alone as well: the folder lasts for the run, and no new key is written.

The rest of the opening stays as it is. The flags and the filter string are untouched, Cancel still opens nothing and also leaves the remembered folder alone, and the path passed to OpenDocumentFile is still the one from GetPathName. What a caller can notice is that initialPath in the request may now be filled, where a scripted file dialog service used to receive an empty one.

Tests should install such a service and read initialPath. I would pin the open project's folder, the folder of a chosen file that fails to open, a path given after "rhd", and the import folder when nothing else is known. A removed folder should give the next candidate, and with no candidate at all initialPath should be empty. One more case should cancel the dialog and check that the next request starts in the same place.

@@ -3,6 +3,8 @@
  * manager, registers the single document template and maps the menu commands to handlers. Handlers
  * that change a loaded project go through the main frame so that its panes and tool windows hear
  * of it. Edit commands act on the drawing manager and report to the frame as drawing events.
+ * File > Open starts in the folder of the open project, else in the one last named to the program
+ * in this run, else in the project folder of the last import.
  * ExitApplication asks about unsaved changes, remembers the window rectangle and saves the
  * configuration before posting the quit message.
  */
@@ -62,6 +64,59 @@
 // The commands that are enabled exactly while a project is loaded.
 const UINT kNeedProject[] = {ID_FILE_SAVE,  ID_FILE_SAVE_AS, ID_FILE_PRINT,     ID_FILE_PRINT_PREVIEW, ID_EDIT_COPY,
                              ID_EDIT_CUT,   ID_EDIT_PASTE,   ID_FILTER_OPTIONS, ID_ZERO_LEVEL_OPTIONS};
+
+// The folder of the file last chosen in File > Open or named after "rhd", or the project folder
+// last set by an import; empty until there is one. It lasts for the run and is not saved.
+// An object inside a function, as the application's constructor uses it: that may run before the
+// namespace objects of this file are constructed.
+std::wstring& LastNamedFolder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+// An empty folder says nothing and leaves the remembered one.
+void RememberNamedFolder(const std::wstring& folder)
+{
+    if (!folder.empty())
+        LastNamedFolder() = folder;
+}
+
+// The folder part of a file's path with its trailing separator: the working folder for a bare
+// name, empty for an empty path.
+std::wstring FolderOfNamedFile(const std::wstring& path)
+{
+    if (path.empty())
+        return std::wstring();
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring(L"./") : path.substr(0, slash + 1);
+}
+
+// False for an empty path and for a folder that is gone or cannot be reached.
+bool CanStartInFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(NativePath(folder), ec);
+}
+
+// Where File > Open starts: the first of the known places that still exists. Empty when there is
+// none, which leaves the choice to the file dialog.
+std::wstring GetOpenDialogFolder(const CQuarvelDoc* pDoc)
+{
+    // The open project comes first, as it may not have been opened through the dialog.
+    if (pDoc && pDoc->IsProjectLoaded()) {
+        const std::wstring folder = FolderOfNamedFile(pDoc->m_project.GetRhdFilePath());
+        if (CanStartInFolder(folder))
+            return folder;
+    }
+    if (CanStartInFolder(LastNamedFolder()))
+        return LastNamedFolder();
+    if (CanStartInFolder(g_cfg.m_importProjectFolder))
+        return g_cfg.m_importProjectFolder;
+    return std::wstring();
+}
 } // namespace
 
 CQuarvelApp::CQuarvelApp() : CWinApp(FromAnsi(PROGRAM_NAME))
@@ -81,6 +136,8 @@
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     for (UINT nID : kNeedProject)
         MapUpdate(nID, [this](CCmdUI* pCmdUI) { OnUpdateNeedProject(pCmdUI); });
+    // A new application object knows no folder of an earlier one in the same process.
+    LastNamedFolder().clear();
 }
 
 CQuarvelApp::~CQuarvelApp()
@@ -166,8 +223,11 @@
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     // A project named after "rhd" opens once the window is shown.
-    if (cmdInfo.m_bRhd)
+    if (cmdInfo.m_bRhd) {
+        // Also when the opening fails: File > Open then starts beside the file that was meant.
+        RememberNamedFolder(FolderOfNamedFile(cmdInfo.m_strRhdPath));
         OpenDocumentFile(cmdInfo.m_strRhdPath);
+    }
     return true;
 }
 
@@ -194,15 +254,25 @@
 {
     CFileDialog dialog(true, std::wstring(), std::wstring(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"3D Project (*.rhd)|*.rhd|3D Settings (*.3dq)|*.3dq|All files (*.*)|*.*||");
+    dialog.m_request.initialPath = GetOpenDialogFolder(GetDocument());
+    if (dialog.DoModal() != IDOK)
+        return;
+    const std::wstring path = dialog.GetPathName();
+    // Remembered before the opening: after a failed one the user looks for another file there.
+    RememberNamedFolder(FolderOfNamedFile(path));
     // Project and settings files both go through the document's opening.
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
+    OpenDocumentFile(path);
 }
 
 void CQuarvelApp::OnFileImport()
 {
+    const std::wstring previousFolder = g_cfg.m_importProjectFolder;
     CImportDlg dialog;
     dialog.DoModal();
+    // The new project is not opened here, so a changed project folder is where File > Open
+    // looks next when no project is open.
+    if (g_cfg.m_importProjectFolder != previousFolder)
+        RememberNamedFolder(g_cfg.m_importProjectFolder);
 }
 
 void CQuarvelApp::OnFilePrintSetup()
